A frame whose calls nobody records should not pay for a trace, yet GetPlayerName and GetUniqueIdWrapper copy their text on each call, and RecordSendInput gathers its flag arguments, even when the record is then thrown away. The same area also repeats the lookup, the neutral answer and the logging by hand in the field getters, the getters that hand out handles and the call-back registrations, which makes such slips easy. Trace values should be built only while a reader asks for them, and those shared steps should be written once. Answers, counts, trace contents and null-handle reports must stay as they are.

The logging layer already has the right idea. Log takes a `build` callable and runs it only while the world is recording, so a frame without a reader should create no arguments and no result. RecordOn respects this for its arguments, because it captures them by reference and turns them into trace values inside the lambda. The trouble starts one level up, where some callers prepare a value for the trace before they enter the logging code at all.

GetPlayerName is the clearest case. It hands out an UnrealStringWrapper that points at `pri->name`, and then calls AnswerOn with `pri ? pri->name : std::string()`. AnswerOn takes its result by value, so the whole name is copied at the call site, and the returned string is ignored. GetUniqueIdWrapper does the same with `pri->uniqueId`. With no reader, or with no active world, that copy serves nobody.

The camera focus code reads a name as `pri.GetPlayerName().ToString()`. A name of 40 characters is therefore copied once in GetPlayerName for a trace that may not exist, and again in ToString for the caller who wants it. Only the second copy is needed when nobody records. The cost of one copy is small, but a name that long probably needs a heap allocation, and such lookups probably run for several players in a frame.

RecordSendInput has the same flaw in another form. It fills a `flags` vector before it looks at the world, and moves that vector into a record only if `Recording()` is true. Take a batch of two records, a key event followed by a mouse event with flags 0x0002. Today the vector gets the values 0 and 2 even when the world is not recording or there is no world. With the new code the same batch still returns 2 and is still counted in an active world, but the vector exists only inside the callable that Log runs for a reader.

AnswerOn cannot solve the text getters as it stands, because its contract is that the caller works out the result beforehand and gets it back. That contract suits a getter such as GetFOV, where the result is the answer itself. It does not suit a getter whose answer is a handle and whose trace value is something else. I could make AnswerOn take its result by reference, but it returns that result, so ordinary getters would then need a separate copy or a more delicate return type.

I prefer to split off the part that RecordOn and AnswerOn already share. Both fetch `activeWorld`, report a null handle when there is no world, and otherwise call Log with `handle == nullptr`. LogOn holds that decision and takes the `build` callable. RecordOn and AnswerOn become thin layers over it with the same signatures, so their remaining callers need no attention. The comment in Answer that says AnswerOn does the comparison with nullptr has to be reworded, since LogOn does it from now on.

On top of LogOn, HandOutText covers the two text getters. It receives a pointer to the text, or null, and copies the text inside the callable. When the world records, the result is the name itself, or an empty string if there is no Pri, which matches the present expression. The returned wrapper is built from the same pointer as today, so its lifetime rule is unchanged: it is good only while the Pri lives.

The other getters that hand out handles record a bool, not a text, so they waste nothing. They do repeat the pattern of calling AnswerOn for its side effect and then building a wrapper from the same pointer, and this is the pattern that led to the needless copy. HandOut states it once: it records whether the object is there, together with any arguments, and returns the handle. ArrayGet fits as well, with `void*` as the handle type and `index` as the one argument. Its item is still an Actor pointer when it becomes untyped, which is what As expects later.

The field getters get ReadOn, which takes the object, or null, and a pointer to a data member. The neutral value is `Field{}`, and I checked that against what each getter answers today: 0.0f for the field of view and the boost amount, 0 for the team number, an empty string for the state and focus actor, and a default Vector, Rotator or LinearColor for the rest. The member pointer type needs care, because `&Camera::location` names a member of the base Actor. I deduce the owner separately from the object type, so a Camera pointer can be used with a member of its base.

The kind check must stay at the call site and not move into ReadOn. ActorWrapper::GetLocation accepts any actor, while CameraWrapper::GetLocation insists on a camera and counts under its own Call. Passing `AsCamera(address_)` in one and a plain cast to Actor in the other keeps that difference readable. A car's handle therefore still gives the car's position through the first and a default Vector through the second.

The registrations repeat a different sequence: record the arguments, find the context's world, and append an entry that starts with the owner. The order matters there, since moving the command into the Notifier first would leave an emptied string for the trace. RegisterOn takes forwarding references, records them as plain lvalues, and forwards them only when it constructs the entry. The trace arguments already stand in the same order as the entry's fields after `owner` for the four registrations, so one parameter pack can serve both. setBind stays as it is, because a bind replaces a map element and carries no owner.

In RecordSendInput I can now use Log directly with `throughNull` set to false, since SendInput goes through no handle. A single `taken` value, `cInputs` for a valid batch and 0 otherwise, then serves as the loop bound, the recorded result and the return value. A batch with a wrong `cbSize` still counts as a call, records no arguments and a result of 0, and adds nothing to `inputLog`. The log of input is written for a valid batch whenever a world is active, independently of recording, and that has to remain so.

I considered leaving the getters alone and fixing only the three wasteful places. That would remove the waste, but each new getter would still have to choose by hand between passing a value to AnswerOn and dropping the result. Going the other way and hiding the kind check or the wrapper declarations behind macros would save a few more lines at the price of methods that are hard to search and debug. Small templates in the same anonymous namespace are in keeping with the helpers already there.

Tests should pin the behaviour from outside. With a reader, GetPlayerName should record the text, and a null handle should record an empty string with `nullHandle` set. A notifier should record its command, a null for the call-back, its description and its permissions, while the stored entry holds the same strings. The key and mouse batch should record the arguments 0 and 2 and the result 2. Without a reader, the counts, the returned handles and `inputLog` should be the same and `Recorded()` should stay empty. The existing null-handle tests probably cover most of the reporting, including the case without a world, but that still has to be checked.

@@ -110,34 +110,30 @@
 
 // A call made through a handle: `handle` is its address. IsNull and SendInput pass none.
 // Without a world nothing is counted, but a call through a null handle is still a fault.
+// `build` is the one Log takes: whatever only a trace needs belongs inside it.
+template <class BuildEntry>
+void LogOn(const void* handle, Call call, const BuildEntry& build) {
+    if (World* world = activeWorld) {
+        Log(*world, call, handle == nullptr, build);
+    } else if (handle == nullptr) {
+        ReportNullHandleCall(nullptr, call);
+    }
+}
+
+// For calls that return nothing: the empty optional in the record sets them apart from calls
+// that answered with a neutral value.
 template <class... Args> void RecordOn(const void* handle, Call call, const Args&... args) {
-    // For calls that return nothing: the empty optional in the record sets them apart from calls
-    // that answered with a neutral value.
-    World* world = activeWorld;
-    if (world == nullptr) {
-        if (handle == nullptr) {
-            ReportNullHandleCall(nullptr, call);
-        }
-        return;
-    }
-    Log(*world, call, handle == nullptr, [&] {
+    LogOn(handle, call, [&] {
         return std::pair{TraceArgs(args...), std::optional<TraceValue>()};
     });
 }
 
 // For calls that answer. The caller works out `result` beforehand, and it comes back unchanged
-// whether or not a world is active. Getters that hand out a handle pass something a trace can hold
-// instead, such as whether there is an object, and ignore what is returned.
+// whether or not a world is active. Getters that hand out a handle go through HandOut or
+// HandOutText instead.
 template <class Result, class... Args>
 Result AnswerOn(const void* handle, Call call, Result result, const Args&... args) {
-    World* world = activeWorld;
-    if (world == nullptr) {
-        if (handle == nullptr) {
-            ReportNullHandleCall(nullptr, call);
-        }
-        return result;
-    }
-    Log(*world, call, handle == nullptr, [&] {
+    LogOn(handle, call, [&] {
         return std::pair{TraceArgs(args...), std::optional<TraceValue>(TraceArg(result))};
     });
     return result;
@@ -145,7 +141,7 @@
 
 // IsNull may be asked of any handle.
 template <class Result> Result Answer(Call call, Result result) {
-    // Any address other than null will do: AnswerOn only compares it with nullptr, so asking
+    // Any address other than null will do: it is only ever compared with nullptr, so asking
     // IsNull of a null handle is not reported as a fault.
     constexpr int kAnyHandle = 0;
     return AnswerOn(&kAnyHandle, call, result);
@@ -175,12 +171,52 @@
     return As<Replay>(address, ActorKind::Replay);
 }
 
+// For getters that answer one field: the field of `object`, or the field type's neutral value
+// when there is no object. The caller finds the object, because it knows which kind to insist on.
+// Owner is deduced apart from Object, since the field may belong to a base such as Actor.
+template <class Object, class Owner, class Field>
+Field ReadOn(const void* handle, Call call, const Object* object, Field Owner::*field) {
+    return AnswerOn(handle, call, object != nullptr ? object->*field : Field{});
+}
+
+// For getters that hand out a handle on `object`, which may be null. A trace cannot hold a
+// handle, so it shows true or false for whether there is an object.
+template <class Handle, class Object, class... Args>
+Handle HandOut(const void* handle, Call call, Object* object, const Args&... args) {
+    AnswerOn(handle, call, object != nullptr, args...);
+    return Handle(object);
+}
+
+// The same for a handle on a text. The trace shows the text itself, empty when there is none,
+// which makes it readable without following the handle; the copy is made only for a reader.
+template <class Handle> Handle HandOutText(const void* handle, Call call, std::string* text) {
+    LogOn(handle, call, [&] {
+        return std::pair{TraceArgs(), std::optional<TraceValue>(
+                                          TraceArg(text != nullptr ? *text : std::string()))};
+    });
+    return Handle(text);
+}
+
 // Services act on the world of the plugin's own context, while their calls are logged in the
 // active world; the two are looked up separately. A context without a world gives null, as a null
 // context does.
 World* WorldOf(void* context) {
     auto* plugin = static_cast<PluginContext*>(context);
     return plugin != nullptr ? plugin->world : nullptr;
+}
+
+// Appends an entry to one of the world's lists, under the owner from the plugin's context.
+// `parts` are the call's arguments and, in the same order, the entry's fields after the owner.
+template <class Entry, class... Parts>
+void RegisterOn(void* address, Call call, std::vector<Entry> World::*list, Parts&&... parts) {
+    // Recording comes first because it reads the parts, which are moved into the entry below.
+    RecordOn(address, call, parts...);
+    auto* context = static_cast<PluginContext*>(address);
+    // `context` can be read inside because WorldOf gives a world only for a context that is not
+    // null.
+    if (World* world = WorldOf(context)) {
+        (world->*list).push_back(Entry{context->owner, std::forward<Parts>(parts)...});
+    }
 }
 
 // A canvas carries no kind to check, so the handle must be null or really point at a Canvas.
@@ -260,9 +296,8 @@
 }
 
 float BoostWrapper::GetCurrentBoostAmount() const {
-    const auto* boost = static_cast<const Boost*>(address_);
-    return AnswerOn(address_, Call::BoostWrapper_GetCurrentBoostAmount,
-                    boost ? boost->amount : 0.0f);
+    return ReadOn(address_, Call::BoostWrapper_GetCurrentBoostAmount,
+                  static_cast<const Boost*>(address_), &Boost::amount);
 }
 
 // Actors
@@ -274,27 +309,22 @@
 Vector ActorWrapper::GetLocation() const {
     // No kind is asked for here: any actor has a location, so this works on cars and cameras
     // alike.
-    const auto* actor = static_cast<const Actor*>(address_);
-    return AnswerOn(address_, Call::ActorWrapper_GetLocation, actor ? actor->location : Vector{});
+    return ReadOn(address_, Call::ActorWrapper_GetLocation, static_cast<const Actor*>(address_),
+                  &Actor::location);
 }
 
 // Unlike the ActorWrapper version this one insists on a camera: on a car's handle it answers a
 // default Vector, not the car's location. It also counts under a Call of its own.
 Vector CameraWrapper::GetLocation() const {
-    const Camera* camera = AsCamera(address_);
-    return AnswerOn(address_, Call::CameraWrapper_GetLocation,
-                    camera ? camera->location : Vector{});
+    return ReadOn(address_, Call::CameraWrapper_GetLocation, AsCamera(address_), &Camera::location);
 }
 
 Rotator CameraWrapper::GetRotation() const {
-    const Camera* camera = AsCamera(address_);
-    return AnswerOn(address_, Call::CameraWrapper_GetRotation,
-                    camera ? camera->rotation : Rotator{});
+    return ReadOn(address_, Call::CameraWrapper_GetRotation, AsCamera(address_), &Camera::rotation);
 }
 
 float CameraWrapper::GetFOV() const {
-    const Camera* camera = AsCamera(address_);
-    return AnswerOn(address_, Call::CameraWrapper_GetFOV, camera ? camera->fov : 0.0f);
+    return ReadOn(address_, Call::CameraWrapper_GetFOV, AsCamera(address_), &Camera::fov);
 }
 
 // The call is logged before the camera moves. On an actor of another kind it is still counted, but
@@ -314,15 +344,12 @@
 }
 
 std::string CameraWrapper::GetCameraState() const {
-    const Camera* camera = AsCamera(address_);
-    return AnswerOn(address_, Call::CameraWrapper_GetCameraState,
-                    camera ? camera->state : std::string());
+    return ReadOn(address_, Call::CameraWrapper_GetCameraState, AsCamera(address_), &Camera::state);
 }
 
 std::string CameraWrapper::GetFocusActor() const {
-    const Camera* camera = AsCamera(address_);
-    return AnswerOn(address_, Call::CameraWrapper_GetFocusActor,
-                    camera ? camera->focusActor : std::string());
+    return ReadOn(address_, Call::CameraWrapper_GetFocusActor, AsCamera(address_),
+                  &Camera::focusActor);
 }
 
 bool CameraWrapper::SetFocusActor(std::string actorName) {
@@ -345,41 +372,33 @@
 }
 
 LinearColor TeamWrapper::GetFontColor() const {
-    const Team* team = AsTeam(address_);
-    return AnswerOn(address_, Call::TeamWrapper_GetFontColor,
-                    team ? team->fontColor : LinearColor{});
+    return ReadOn(address_, Call::TeamWrapper_GetFontColor, AsTeam(address_), &Team::fontColor);
 }
 
 UnrealStringWrapper PlayerReplicationInfoWrapper::GetPlayerName() const {
     Pri* pri = AsPri(address_);
     // The handle points at the name inside the Pri and owns nothing, so it is good only as long as
-    // that Pri lives. The record gets the text itself, which makes the trace readable without
-    // following the handle.
-    UnrealStringWrapper name(pri ? &pri->name : nullptr);
-    AnswerOn(address_, Call::PriWrapper_GetPlayerName, pri ? pri->name : std::string());
-    return name;
+    // that Pri lives.
+    return HandOutText<UnrealStringWrapper>(address_, Call::PriWrapper_GetPlayerName,
+                                            pri ? &pri->name : nullptr);
 }
 
 UniqueIDWrapper PlayerReplicationInfoWrapper::GetUniqueIdWrapper() const {
     Pri* pri = AsPri(address_);
     // Borrowed from the Pri in the same way as the name.
-    UniqueIDWrapper id(pri ? &pri->uniqueId : nullptr);
-    AnswerOn(address_, Call::PriWrapper_GetUniqueIdWrapper, pri ? pri->uniqueId : std::string());
-    return id;
+    return HandOutText<UniqueIDWrapper>(address_, Call::PriWrapper_GetUniqueIdWrapper,
+                                        pri ? &pri->uniqueId : nullptr);
 }
 
 std::uint8_t PlayerReplicationInfoWrapper::GetTeamNum() const {
-    const Pri* pri = AsPri(address_);
-    return AnswerOn(address_, Call::PriWrapper_GetTeamNum, pri ? pri->team : std::uint8_t{0});
+    return ReadOn(address_, Call::PriWrapper_GetTeamNum, AsPri(address_), &Pri::team);
 }
 
 PriWrapper VehicleWrapper::GetPRI() const {
     Car* car = AsCar(address_);
-    // The car keeps its hold on the Pri; the wrapper only borrows it. The trace shows true or
-    // false for whether there was one.
-    Pri* pri = car ? car->pri.get() : nullptr;
-    AnswerOn(address_, Call::VehicleWrapper_GetPRI, pri != nullptr);
-    return PriWrapper(pri);
+    // The car keeps its hold on the Pri; the wrapper only borrows it.
+    return HandOut<PriWrapper>(address_, Call::VehicleWrapper_GetPRI,
+                               car ? car->pri.get() : nullptr);
 }
 
 BoostWrapper VehicleWrapper::GetBoostComponent() const {
@@ -388,8 +407,7 @@
     // Otherwise the handle points at what the car holds, so it must not be used once the car's
     // boost is taken away.
     Boost* boost = car && car->boost ? &*car->boost : nullptr;
-    AnswerOn(address_, Call::VehicleWrapper_GetBoostComponent, boost != nullptr);
-    return BoostWrapper(boost);
+    return HandOut<BoostWrapper>(address_, Call::VehicleWrapper_GetBoostComponent, boost);
 }
 
 // Arrays
@@ -414,10 +432,9 @@
     if (list != nullptr && index >= 0 && static_cast<std::size_t>(index) < list->items.size()) {
         item = list->items[static_cast<std::size_t>(index)].get();
     }
-    AnswerOn(array, Call::ArrayWrapper_Get, item != nullptr, index);
     // The pointer goes out as an Actor's address, which is the form As expects when the element's
     // wrapper is used later.
-    return item;
+    return HandOut<void*>(array, Call::ArrayWrapper_Get, item, index);
 }
 
 ArrayWrapper<CarWrapper> GameEventWrapper::GetCars() const {
@@ -425,15 +442,13 @@
     // A missing list and an empty one differ: the first gives a null handle, the second a valid
     // handle whose count is 0.
     ActorList* cars = replay && replay->cars ? &*replay->cars : nullptr;
-    AnswerOn(address_, Call::GameEventWrapper_GetCars, cars != nullptr);
-    return ArrayWrapper<CarWrapper>(cars);
+    return HandOut<ArrayWrapper<CarWrapper>>(address_, Call::GameEventWrapper_GetCars, cars);
 }
 
 ArrayWrapper<TeamWrapper> TeamGameEventWrapper::GetTeams() const {
     Replay* replay = AsReplay(address_);
     ActorList* teams = replay && replay->teams ? &*replay->teams : nullptr;
-    AnswerOn(address_, Call::TeamGameEventWrapper_GetTeams, teams != nullptr);
-    return ArrayWrapper<TeamWrapper>(teams);
+    return HandOut<ArrayWrapper<TeamWrapper>>(address_, Call::TeamGameEventWrapper_GetTeams, teams);
 }
 
 // Canvas
@@ -548,18 +563,10 @@
 
 void CVarManagerWrapper::registerNotifier(std::string command, CommandCallback callback,
                                           std::string description, std::uint8_t permissions) {
-    // Recording comes first because it reads the strings and the call-back that are moved into the
-    // notifier below.
-    RecordOn(address_, Call::CVarManagerWrapper_registerNotifier, command, callback, description,
-             permissions);
-    auto* context = static_cast<PluginContext*>(address_);
-    if (World* world = WorldOf(context)) {
-        // The entry is appended without a look at earlier ones, so registering a command twice
-        // leaves two notifiers. `context` can be read here because WorldOf gives a world only for
-        // a context that is not null.
-        world->notifiers.push_back(Notifier{context->owner, std::move(command), std::move(callback),
-                                            std::move(description), permissions});
-    }
+    // The entry is appended without a look at earlier ones, so registering a command twice leaves
+    // two notifiers.
+    RegisterOn(address_, Call::CVarManagerWrapper_registerNotifier, &World::notifiers,
+               std::move(command), std::move(callback), std::move(description), permissions);
 }
 
 void CVarManagerWrapper::setBind(std::string key, std::string command) {
@@ -579,8 +586,7 @@
 CameraWrapper GameWrapper::GetCamera() const {
     World* world = WorldOf(address_);
     Camera* camera = world ? world->camera.get() : nullptr;
-    AnswerOn(address_, Call::GameWrapper_GetCamera, camera != nullptr);
-    return CameraWrapper(camera);
+    return HandOut<CameraWrapper>(address_, Call::GameWrapper_GetCamera, camera);
 }
 
 ReplayServerWrapper GameWrapper::GetGameEventAsReplay() const {
@@ -588,8 +594,7 @@
     // Outside a replay the answer is a null handle even if the world holds a Replay object, which
     // keeps this in step with IsInReplay.
     Replay* replay = world && world->inReplay ? world->replay.get() : nullptr;
-    AnswerOn(address_, Call::GameWrapper_GetGameEventAsReplay, replay != nullptr);
-    return ReplayServerWrapper(replay);
+    return HandOut<ReplayServerWrapper>(address_, Call::GameWrapper_GetGameEventAsReplay, replay);
 }
 
 std::int32_t GameWrapper::GetFNameIndexByString(std::string name) const {
@@ -600,63 +605,53 @@
 }
 
 void GameWrapper::RegisterDrawable(DrawableCallback callback) {
-    RecordOn(address_, Call::GameWrapper_RegisterDrawable, callback);
-    auto* context = static_cast<PluginContext*>(address_);
-    if (World* world = WorldOf(context)) {
-        // Drawables stay in the order registered, each with the owner from its plugin's context.
-        world->drawables.push_back(Drawable{context->owner, std::move(callback)});
-    }
+    // Drawables stay in the order registered, each with the owner from its plugin's context.
+    RegisterOn(address_, Call::GameWrapper_RegisterDrawable, &World::drawables,
+               std::move(callback));
 }
 
 void GameWrapper::HookEventPost(std::string eventName, EventCallback callback) {
-    RecordOn(address_, Call::GameWrapper_HookEventPost, eventName, callback);
-    auto* context = static_cast<PluginContext*>(address_);
-    if (World* world = WorldOf(context)) {
-        // Hooks on the same event add up: a second one for the same name stands after the first
-        // and does not replace it.
-        world->postHooks.push_back(
-            PostHook{context->owner, std::move(eventName), std::move(callback)});
-    }
+    // Hooks on the same event add up: a second one for the same name stands after the first and
+    // does not replace it.
+    RegisterOn(address_, Call::GameWrapper_HookEventPost, &World::postHooks, std::move(eventName),
+               std::move(callback));
 }
 
 void GameWrapper::HookActorEventWithCaller(std::string eventName,
                                            CallerEventCallback<ActorWrapper> callback) {
     // Logged under the name HookEventWithCaller, which is the one to look for in a trace or in the
     // counts.
-    RecordOn(address_, Call::GameWrapper_HookEventWithCaller, eventName, callback);
-    auto* context = static_cast<PluginContext*>(address_);
-    if (World* world = WorldOf(context)) {
-        world->callerHooks.push_back(
-            CallerHook{context->owner, std::move(eventName), std::move(callback)});
-    }
+    RegisterOn(address_, Call::GameWrapper_HookEventWithCaller, &World::callerHooks,
+               std::move(eventName), std::move(callback));
 }
 
 UINT host::RecordSendInput(UINT cInputs, INPUT* pInputs, int cbSize) {
-    World* world = ActiveWorld();
     // A wrong record size rejects the whole batch, because the array could not be stepped through
     // with this INPUT's layout.
     const bool valid = pInputs != nullptr && cbSize == static_cast<int>(sizeof(INPUT));
-    std::vector<TraceValue> flags; // one argument per record
-    for (UINT i = 0; valid && i < cInputs; ++i) {
-        // Only mouse records carry mouse flags, so another kind gives 0 in its place. A key event
-        // followed by a mouse event thus gives two arguments, 0 and the mouse's flags.
-        flags.push_back(TraceArg(pInputs[i].type == INPUT_MOUSE ? pInputs[i].mi.dwFlags : 0u));
-    }
-    if (world != nullptr) {
-        world->calls.Count(Call::SendInput);
+    const UINT taken = valid ? cInputs : 0;
+    if (World* world = ActiveWorld()) {
+        // No handle is involved, so the call is never one through a null handle.
+        Log(*world, Call::SendInput, false, [&] {
+            std::vector<TraceValue> flags; // one argument per record
+            for (UINT i = 0; i < taken; ++i) {
+                // Only mouse records carry mouse flags, so another kind gives 0 in its place. A key
+                // event followed by a mouse event thus gives two arguments, 0 and the mouse's
+                // flags.
+                flags.push_back(
+                    TraceArg(pInputs[i].type == INPUT_MOUSE ? pInputs[i].mi.dwFlags : 0u));
+            }
+            return std::pair{std::move(flags), std::optional<TraceValue>(TraceArg(taken))};
+        });
         if (valid) {
             // The log keeps complete copies in the order sent, so the caller may reuse its array
             // afterwards. A rejected batch adds nothing here, though its call has been counted.
-            world->inputLog.insert(world->inputLog.end(), pInputs, pInputs + cInputs);
-        }
-        if (world->calls.Recording()) {
-            RecordCall(*world, Call::SendInput, std::move(flags), TraceArg(valid ? cInputs : 0u),
-                       false);
+            world->inputLog.insert(world->inputLog.end(), pInputs, pInputs + taken);
         }
     }
     // The answer does not depend on a world: three valid records give 3 even when none is active,
     // and a rejected batch gives 0.
-    return valid ? cInputs : 0;
+    return taken;
 }
 
 #if !defined(_WIN32)
